The list sort can order a table in descending direction, but the tests check that with a single small table: four distinct entries, case-insensitive, sorted over the full range. A mistake that shows up in descending order with exact comparison, with entries that compare equal, with a range inside the table, with a large table that has a presorted start, or with a range reaching past the end would go unnoticed. Please cover these descending cases as well, including turning a large descending table back to ascending. The sorter's behaviour stays as it is.

`SortList` takes a compare mode and a `descending` flag, and the two are independent arguments. The present descending check sorts `b`, `a`, `d`, `c` with `kCaseInsensitive` over positions 1 to 4 and expects `d`, `c`, `b`, `a`. That proves the flag does something, but little more. All four texts are lower case and distinct, so the result would be the same in exact mode, and no tie ever arises. I want the direction tested where it can interact with something else.

Ties are the most interesting interaction. A common way to get descending order wrong is to negate a "less than" result, which makes two equal entries each claim to come before the other. That is not a valid ordering for a sort, and it can misplace entries or worse. So I give the small table `b`, `A`, `a`, `C` its own descending test. The valid results are `C`, `b`, `A`, `a` and `C`, `b`, `a`, `A`. The header says the order of equal entries is not fixed, so the test has to accept both and must not pin whichever one the sorter happens to produce.

For exact mode I choose the texts so that folding would give a visibly different answer. With `a`, `C`, `b`, `B`, byte order puts the lower-case letters above the capitals, so descending gives `b`, `a`, `C`, `B`. If the sorter folded case here, `C` would come first and `a` last. Reusing a table where the two modes differ only in how `b` and `B` are placed would be weaker, because folded comparison leaves that pair unordered and the expected result could appear by chance.

The partial range needs similar care. I use `a`, `b`, `c`, `d`, `z` and sort positions 2 to 4 descending, which gives `a`, `d`, `c`, `b`, `z`. Sorting the whole table descending would give `z`, `d`, `c`, `b`, `a` instead, so both outer entries reveal a range that is ignored. The neighbouring ascending case, `z`, `c`, `b`, `a`, `y`, works the same way: its ends are also out of place for the direction being sorted.

The large table is worth reusing, since its texts are already drawn and the expected ascending result is already computed. Its sorted start now runs against the requested direction, which a sorter with a shortcut for ordered input could mishandle. Equal entries are identical in this data, so the descending answer is simply `sorted` read backwards, and I can build it from the reverse iterators without another header. Values drawn from 5000 for 2000 texts almost certainly repeat, so this also exercises ties at a size where a bad comparison is more likely to do damage.

Once that table is fully descending, sorting it ascending again costs one more call and covers input that is in reverse order throughout. It also checks that the same sorter object does not carry the direction over from the call before. The header shows that `ListSorter` stores the mode and direction as members, so this is a plausible thing to get wrong. I finish with a check that the reporter is still empty, because none of these calls has an invalid range.

For the range past the end, the present table is `b`, `a`, which is already in descending order. Sorting it descending would change nothing, so an unchanged table would prove nothing. I use `a`, `b` instead: a sorter that clipped the range 1 to 5 and went ahead would produce `b`, `a`. The reporter is shared with the first call, so the expected locations become two entries of 198. That pins down that the second failure is reported once and from the same place.

I considered a loop over every mode, direction and range with `std::sort` as the oracle. It would be compact, but a failure would say less, and the tie cases would need special handling anyway. Explicit tables match the surrounding tests and let each expectation be read directly. Nothing in the sorter needs to change for these cases, and the existing expectations all remain.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST(ListSorterTest, CaseInsensitiveDescendingKeepsEqualEntriesTogether) {
+  test::RecordingReporter reporter;
+  ListSorter sorter(reporter);
+  UrlSlots slots = Slots({"b", "A", "a", "C"});
+  sorter.SortList(slots, 1, 4, ListSorter::kCaseInsensitive, true);
+  const auto out = Texts(slots);
+  // Descending promises no order between "A" and "a" either, but both must come after "b".
+  EXPECT_TRUE((out == std::vector<std::string>{"C", "b", "A", "a"}) ||
+              (out == std::vector<std::string>{"C", "b", "a", "A"}));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(ListSorterTest, ModesDirectionsAndRanges) {
   test::RecordingReporter reporter;
   ListSorter sorter(reporter);
@@ -78,6 +90,16 @@
   UrlSlots descending = Slots({"b", "a", "d", "c"});
   sorter.SortList(descending, 1, 4, ListSorter::kCaseInsensitive, true);
   EXPECT_EQ(Texts(descending), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+  UrlSlots exactDescending = Slots({"a", "C", "b", "B"});
+  sorter.SortList(exactDescending, 1, 4, ListSorter::kExact, true);
+  // As plain bytes every small letter is above every capital; folded, C would come first.
+  EXPECT_EQ(Texts(exactDescending), (std::vector<std::string>{"b", "a", "C", "B"}));
+
+  UrlSlots descendingRange = Slots({"a", "b", "c", "d", "z"});
+  // Sorting the whole table would swap the a and the z at its ends; they must stay put.
+  sorter.SortList(descendingRange, 2, 4, ListSorter::kCaseInsensitive, true);
+  EXPECT_EQ(Texts(descendingRange), (std::vector<std::string>{"a", "d", "c", "b", "z"}));
 
   UrlSlots range = Slots({"z", "c", "b", "a", "y"});
   // Positions 2 to 4 hold c, b and a. The z before them and the y after them must stay put.
@@ -110,6 +132,17 @@
   // just one right result.
   std::sort(sorted.begin(), sorted.end(), CaseFold::Less);
   EXPECT_EQ(Texts(slots), sorted);
+
+  // Descending, the sorted run at the start goes against the direction asked for.
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  UrlSlots turned = Slots(texts);
+  const long last = static_cast<long>(turned.size());
+  sorter.SortList(turned, 1, last, ListSorter::kCaseInsensitive, true);
+  EXPECT_EQ(Texts(turned), reversed);
+  // Now the whole table is in the opposite order, and sorting it ascending must turn it back.
+  sorter.SortList(turned, 1, last, ListSorter::kCaseInsensitive, false);
+  EXPECT_EQ(Texts(turned), sorted);
+  EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST(ListSorterTest, ARangeOutsideTheTableIsReported) {
@@ -120,6 +153,12 @@
   sorter.SortList(slots, 1, 5, ListSorter::kCaseInsensitive, false);
   EXPECT_EQ(reporter.Locations(), std::vector<int>{198});
   EXPECT_EQ(Texts(slots), (std::vector<std::string>{"b", "a"}));
+
+  // Descending would swap these two, so their order shows that nothing was moved.
+  UrlSlots ascending = Slots({"a", "b"});
+  sorter.SortList(ascending, 1, 5, ListSorter::kCaseInsensitive, true);
+  EXPECT_EQ(reporter.Locations(), (std::vector<int>{198, 198}));
+  EXPECT_EQ(Texts(ascending), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
